The analysis page tests check that a hidden page leaves its runs list alone, but not that the list catches up afterwards. Cover a run that joins the history while the page is hidden: it must appear, newest first, at the first update after the page is shown again. Otherwise an operator could miss a run.

The runs list test ends with a hidden page: a forced `analysis_update` leaves the list at 63 rows. That shows the page does nothing while hidden, but the test stops there and never shows the page again. A page that ignored the update but still recorded the history as seen would pass this check, and it would then leave the operator with a stale list after returning to the page.

The page remembers the last history it listed in `runs_seen`, which it compares with the history's `rev`. The new case therefore has to step `rev` while the page is hidden and use unforced updates throughout, because a forced one could hide a wrong `runs_seen`. I prefer a separate test to a longer ending of the present one. That list has already had a row deleted by hand, so a short history with two named runs makes the result easier to read. The fixture's `SetUp` clears `sm_hist` before every test, so count and `rev` both start at 0. A small fixture helper, `add_run`, can append a run and step `rev` together, which keeps the two from drifting apart in the test.

With the new test, adding `first.nc` makes `rev` 1, and the update on the visible page gives one row. After `Hide`, adding `second.nc` makes `rev` 2, but the update must leave one row and `runs_seen` at 1. After `Show`, the same unforced update must give two rows, with `second.nc` in row 0 and `first.nc` in row 1. If the hidden page wrongly moved `runs_seen` to 2, the check on `runs_seen` would fail at once, and the list would probably stay at one row after `Show`.

Checking both names also pins down that the list is rebuilt in order, without a duplicate of the older run. The helper gives each run end code 1 and a duration of 75, so that every row has ordinary contents. It does no bounds check, because the test adds only two runs. The page itself needs no change.

@@ -14,6 +14,15 @@
         PanelTest::SetUp();
         // The run history is shared model state and is cleared before every test.
         sm_hist = sm_runs_state_t{};
+    }
+
+    // Appends a completed run to the history and steps its rev.
+    static void add_run(const char *name)
+    {
+        sm_run_t &r = sm_hist.runs[sm_hist.count++];
+        snprintf(r.name, sizeof r.name, "%s", name);
+        r.end = 1, r.duration = 75;
+        sm_hist.rev++;
     }
 };
 
@@ -136,6 +145,25 @@
     page->Hide();
     analysis_update(page, true);
     EXPECT_EQ(page->runs->GetItemCount(), 63);
+}
+
+TEST_F(Analysis, ARunAddedWhileHiddenIsListedOnceShown)
+{
+    AnalysisPage *page = analysis_create(top, pe_frame());
+    add_run("first.nc");
+    analysis_update(page, false);
+    ASSERT_EQ(page->runs->GetItemCount(), 1);
+    // The hidden page must not count the new rev as seen, or the run would stay missing.
+    page->Hide();
+    add_run("second.nc");
+    analysis_update(page, false);
+    EXPECT_EQ(page->runs->GetItemCount(), 1);
+    EXPECT_EQ(page->runs_seen, 1);
+    page->Show();
+    analysis_update(page, false);
+    ASSERT_EQ(page->runs->GetItemCount(), 2);
+    EXPECT_EQ(page->runs->GetItemText(0, 0), "second.nc");
+    EXPECT_EQ(page->runs->GetItemText(1, 0), "first.nc");
 }
 
 TEST_F(Analysis, EveryLobesRecordShowsTheLobesPage)
